The pool can tell a Connector's loop when a task's function has finished, but the ThreadPool tests never use that form of addTask, so a break in its promises would pass unnoticed. Please cover them. The loop is told on its own thread, once per task, after the function is destroyed. A loop that is not running yet is told when it runs. If the loop is destroyed first, the completion function is destroyed uncalled. A task that is cancelled, refused by a full queue or left in a pool without threads calls neither of its functions.

ThreadPool has three forms of addTask: one takes a Task object, one takes a function, and one takes a function, a Connector and a second function called done, which is posted to the connector's loop when the work is over. The tests here exercise the first two. The headers at the top are those of the pool, `<climits>`, `<future>`, the task ids and the test support, with no connector among them, and the one free helper function, `add`, wraps a FunctionTask.

The third form has the most to get wrong, because two threads and two lifetimes meet in it. Its header comment makes precise promises: done is posted once the work has run and is destroyed, it runs on the loop's thread, it is destroyed uncalled if the loop goes first, and neither function is called when the task is cancelled. An application that shows a result in done relies on all of this, usually with a `this` pointer captured in it. I want each of those promises pinned by a check.

The main difficulty is observing that a function has been destroyed, since a std::function says nothing about its own end. FunctionTask counts its deletions in sDeleted, but that only helps for Task objects. For functions I let the closure hold a std::shared_ptr and look at the pointer from outside. A std::weak_ptr tells whether the last owner is gone, and `use_count()` tells whether anybody but the test still owns it. This needs no new class, only `<memory>`.

The basic case uses a pool of four threads and 1000 tasks. Each work function notes the thread it runs on and keeps a token alive. Each done function checks that the token has expired, that the work ran on some thread other than the loop's, and that it is itself on the loop's thread. If the pool posted done before it destroyed the work, the token could still be alive when done runs, and `work.expired()` would then be false for that task.

Counting is done per task, in the vector `told`, with a separate `total` that stops the loop at 1000. With correct behaviour `told` ends as 1000 ones. If one done came twice, `total` would reach 1000 while another task was still missing, so `told` would hold a 2 and a 0 and the comparison would fail. Neither counter needs to be atomic, because only the loop's thread touches them. The test thread is the loop's thread, since it calls `run()` itself.

The tasks are added before `loop.run()`, so some done functions are probably posted before the loop serves anything and others while it is running. Both are allowed, and the expectations do not depend on the mixture. It also means that every temporary closure on the test's side is gone before the first done runs. The `expired()` check therefore speaks of the pool's copy and not of a leftover argument.

I do not check the order in which done functions arrive. With four threads the works finish in any order, so there is nothing to promise. The existing tests already look at the order in which tasks start, and repeating that through a loop would add little.

A loop that is not running deserves its own case. The pool is created and destroyed inside a block, so its thread has ended before the loop runs at all. At that point `told` must be 0, because nothing may call done without the loop. After `run()` it must be 1. This also shows that a posted done does not depend on the pool, which no longer exists by then.

When the loop is destroyed first there are two situations, and the header treats them differently. If the work has finished, done is already posted and goes with the loop. If the work is still running, done stays with the pool's thread until the work ends. I run both through one body with a flag, `isPosted`. After the pool is gone, `done.expired()` is false when the loop still holds the function and true when the loop was destroyed earlier. Resetting the loop then makes it true in both. The body of done is ADD_FAILURE, so a call would be noticed too.

In the second situation the work is held up by a promise, so the moment is fixed and not a matter of luck. The test waits for `started`, destroys the loop, and checks that done still exists before it sets `go`. The pool's thread is blocked in the work during that check, so it cannot have destroyed done yet.

The cases in which a task never runs share a small helper, `addUncalled`, whose work and done both fail the test if they are called and both hold the same token. Checking that `use_count()` is 1 afterwards covers both functions at once: a done that had been posted by mistake would keep the count above 1 even if the loop never ran. Where the task is accepted by the bounded pool I also check that the count is greater than 1 while it is queued. I avoid an exact figure there, since how many copies the pool keeps is its own affair.

These checks belong where the pool is already in the right state. In the cancelling test the only thread is held up, so a task added and cancelled there is certainly still queued. I put it in a block of its own, because the comment near the end says the destructor starts right after `go.set_value()`. A connector that lived to the end of the outer scope would be destroyed in between. The later `cancelAll()` still finds exactly 2 tasks, as the extra one is gone by then.

In the bounded test the final loop over `hasRoom` leaves both places of the queue taken, and then the thread is released. With the new checks, a task for a loop is refused at that moment and the token's count is back at 1. `cancelAll()` then returns 2 for the tasks that filled the queue. The next task for a loop is accepted, the count is above 1, `cancelAll()` returns 1, and the count is 1 again. The two filler tasks used to be left for the pool to run and are now cancelled, which no existing check depends on.

The last case is a pool that has no threads. The existing test expects the line "tasks deleted without being run: 1" twice, once for each of the counts 0 and -1. I leave those checks as they are and follow them with one more pool of 0 threads that gets a task for a loop. The same line must then have appeared 3 times, and the token must be free. The FatalCapture that is already alive keeps the failed check from ending the process. No library code has to change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <vyn/connector.h>
 #include <vyn/thread_pool.h>
 
 #include <climits>
 #include <future>
+#include <memory>
 
 #include "common/task_ids.h"
 #include "support/support.h"
@@ -28,6 +30,13 @@
 // counts.
 void add(ThreadPool& pool, FunctionTask::Work work) {
     pool.addTask(new FunctionTask(std::move(work)));
+}
+
+// Adds a task of which the loop is to be told, but neither of whose functions may be called. Both
+// hold the token: when the caller is its only owner again, both are destroyed.
+std::optional<int> addUncalled(ThreadPool& pool, Connector& loop,
+                               const std::shared_ptr<int>& token) {
+    return pool.addTask([token] { ADD_FAILURE(); }, loop, [token] { ADD_FAILURE(); });
 }
 
 TEST(TaskIds, StartAtOneAndGoRoundThroughTheSmallestIntAndZero) {
@@ -107,6 +116,33 @@
     }
 }
 
+TEST(ThreadPool, TellsTheLoopOfEachTaskOnceItsWorkIsDestroyed) {
+    constexpr size_t kTasks = 1000;
+    Connector loop;
+    ThreadPool pool(4);
+    const auto loopThread = std::this_thread::get_id();
+    // Only the loop's thread, which is this one, counts.
+    std::vector<int> told(kTasks);
+    size_t total = 0;
+    for (size_t i = 0; i < kTasks; ++i) {
+        auto token = std::make_shared<int>(0);
+        // Expires when the work, which takes the token over, is destroyed.
+        const std::weak_ptr<int> work = token;
+        const auto ranOn = std::make_shared<std::thread::id>();
+        pool.addTask([ranOn, kept = std::move(token)] { *ranOn = std::this_thread::get_id(); },
+                     loop, [&, i, work, ranOn] {
+                         EXPECT_TRUE(work.expired()) << i;
+                         EXPECT_NE(*ranOn, std::thread::id()) << i;
+                         EXPECT_NE(*ranOn, loopThread) << i;
+                         EXPECT_EQ(std::this_thread::get_id(), loopThread) << i;
+                         ++told[i];
+                         if (++total == kTasks) loop.stop();
+                     });
+    }
+    loop.run();
+    EXPECT_EQ(told, std::vector<int>(kTasks, 1));
+}
+
 // What is queued behind a task that holds up the only thread is cancelled: one out of the midst,
 // the first and the last, one that is running or gone, and the rest; also by a task, and while the
 // pool is being destroyed.
@@ -136,6 +172,14 @@
         for (const int i : {0, 4}) EXPECT_TRUE(pool.cancel(ids[i])) << i;
         // False both for a task already cancelled and for one that is running.
         for (const int id : {ids[1], *first}) EXPECT_FALSE(pool.cancel(id)) << id;
+        {
+            // With a task of which a loop is to be told, what the loop would call goes as well.
+            Connector loop;
+            const auto token = std::make_shared<int>(0);
+            const auto told = addUncalled(pool, loop, token);
+            EXPECT_TRUE(pool.cancel(*told));
+            EXPECT_EQ(token.use_count(), 1);
+        }
         // Runs after 2 and 3; only the two tasks added below are still queued then, and it cancels
         // both.
         pool.addTask([&] { EXPECT_EQ(pool.cancelAll(), 2); });
@@ -172,7 +216,61 @@
     // Removes both queued tasks, leaving room for two more and no third.
     EXPECT_EQ(pool.cancelAll(), 2);
     for (const bool hasRoom : {true, true, false}) EXPECT_EQ(queue(), hasRoom);
+    // A task of which a loop is to be told is refused in the same way, with both its functions.
+    Connector loop;
+    const auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(addUncalled(pool, loop, token).has_value());
+    EXPECT_EQ(token.use_count(), 1);
+    // Where there is room it is queued, until cancelAll removes it.
+    EXPECT_EQ(pool.cancelAll(), 2);
+    EXPECT_TRUE(addUncalled(pool, loop, token).has_value());
+    EXPECT_GT(token.use_count(), 1);
+    EXPECT_EQ(pool.cancelAll(), 1);
+    EXPECT_EQ(token.use_count(), 1);
     go.set_value();
+}
+
+TEST(ThreadPool, KeepsWhatALoopIsToldUntilTheLoopRuns) {
+    Connector loop;
+    int told = 0;
+    {
+        ThreadPool pool(1);
+        pool.addTask([] {}, loop, [&] {
+            ++told;
+            loop.stop();
+        });
+    }
+    // The work has run and the pool is gone, but only the loop may call the other function.
+    EXPECT_EQ(told, 0);
+    loop.run();
+    EXPECT_EQ(told, 1);
+}
+
+// The loop goes after the work has ended, or while it is still running.
+TEST(ThreadPool, DestroysUncalledWhatALoopThatGoesFirstWasToBeTold) {
+    for (const bool isPosted : {true, false}) {
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> done = token;
+        std::promise<void> started, go;
+        auto loop = std::make_unique<Connector>();
+        {
+            ThreadPool pool(1);
+            const auto busy = [&] {
+                started.set_value();
+                go.get_future().wait();
+            };
+            pool.addTask(busy, *loop, [kept = std::move(token)] { ADD_FAILURE(); });
+            started.get_future().wait();
+            if (!isPosted) loop.reset();
+            // The pool has it for as long as the work is running.
+            EXPECT_FALSE(done.expired()) << isPosted;
+            go.set_value();
+        }
+        // Now the loop has it, if there is one.
+        EXPECT_EQ(done.expired(), !isPosted);
+        loop.reset();
+        EXPECT_TRUE(done.expired()) << isPosted;
+    }
 }
 
 TEST(ThreadPool, WithoutThreadsIsRefusedAndDeletesItsTasksUnrun) {
@@ -186,6 +284,15 @@
     }
     EXPECT_EQ(log.count("tasks deleted without being run: 1"), 2);
     EXPECT_EQ(fatal.count("Check failed. (tasks > 0)"), 2);
+    // A loop is not told of a task that is lost like this.
+    Connector loop;
+    const auto token = std::make_shared<int>(0);
+    {
+        ThreadPool pool(0);
+        addUncalled(pool, loop, token);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(log.count("tasks deleted without being run: 1"), 3);
 }
 
 // Pools that time their tasks by a clock that the test moves.
